In the trade screen tests, every click dereferences the result of a tap box lookup on the spot. If a button such as confirm is no longer drawn, the test goes through a null pointer instead of saying which box is missing. The click, the check of the request it sends and the naming of the saved pictures are also written out again at each step, which buries what a step expects. A missing box should end the test with a readable failure, and each step should state just its button and expected payload. No existing check may be weakened.

Both tests drive the trade screens in the same way. They look up a tap box by its rect, click its middle in window pixels and compare the trade requests on the scripted link with one expected packet. The expression `clickWindow(windowPixelOf(*tapBoxAt(...)))` stands six times, and the comparison of `dealSent()` with a one-element vector of `makePacket(msg::TradeRequest, ...)` stands five times. Only the rect and the payload bytes differ between the steps.

The repetition hides a real weakness. `tapBoxAt` returns null when the last frame has no tap box with exactly that rect, and all six clicks dereference the result at once. The put click is covered by an `ASSERT_NE` shortly before it. The confirm click has no such guard beside it. The accept click is guarded only for an earlier frame, because the shared storage is opened and two more frames are drawn between that check and the click.

Take a confirm button that is not drawn, or is drawn one pixel away from `dealConfirmRect()`. With the present lines `tapBoxAt(dealConfirmRect())` gives null and `*` is applied to it, which is undefined behaviour and most likely a crash of the test program. The tests after it then do not run, and the output does not mention the confirm button. With the new lines the lookup is asserted first, the failure prints the x and y of the rect that has no box, and only this test ends.

I could put an `ASSERT_NE` in front of each unguarded click, but that adds more repeated lines and the next click somebody writes can miss it again. A fixture member `clickBox(Rect)` that looks up, asserts and clicks makes the safe form the short one. A second member, `expectClickSends(Rect, payload)`, builds on it: it clears the link, clicks, and expects exactly one trade request with the given payload.

The members belong in `DealScreens` and not in the shared window fixture. `expectClickSends` relies on `dealSent()`, which is this fixture's own filter for the `TradeRequest` opcode, and `saveScreen` relies on the width parameter of this suite. `clickBox` alone is general enough for the shared header, but moving it there would touch something other tests include, and the need I can point to is here.

A fatal assertion inside a helper only returns from that helper. For the test itself to stop, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which these tests already do for `open`. I do the same at each click, and also inside `expectClickSends` around `clickBox`, so that a missing box does not produce a second, misleading complaint about an empty list of packets. The wrapper also reports the line of the calling test, so the failing step is easy to find.

The clearing of the link needs care. Today `link.sent.clear()` stands before the amount, confirm and cancel clicks, but not before the put click. The comparison after the put click therefore also covers everything sent since the test began, including anything sent by picking the bag cell. If the helper clears first and nothing else changes, that coverage is lost without a trace.

For example, suppose the click on bag cell 13 wrongly sends a trade request of its own. At present `dealSent()` holds two packets after the put click, and the comparison with the single packet `{12, 13, 0, 1, 0}` fails. With a helper that clears first, the stray packet would be gone and the step would pass. So I add an explicit expectation, right after the pick, that `dealSent()` is empty. The stray request then fails at the step that caused it, not one step later.

The popup test has the same property: nothing is cleared before the accept click, so a request sent while the popup is merely drawn would show up in the final comparison. I keep that with an emptiness check just before the accept click. Both new checks follow from the present comparisons, because each of those can only hold if nothing was sent earlier, so they cannot fail on a program that passes today. An alternative is to clear after each comparison, but that would also start counting requests sent by the frames between clicks, and I prefer to state the two cases openly.

A failed packet comparison is now reported from a line in the helper, and it is not fatal, so the wrapper does not add the caller's line. To make up for that, the message carries the place of the clicked rect. The expected packet in the output also contains the first payload byte, which differs for put, amount, confirm, cancel and accept: 12, 13, 11, 10 and 2. That should be enough to tell which step went wrong.

Two smaller repetitions go the same way. Four pictures are saved under a name followed by an underscore, the width and ".png", so `saveScreen` takes only the name; "trade_window" at width 960 still becomes `trade_window_960.png`. Three places draw two frames in a row without saying why. The shared fixture describes its own pair as the second frame drawing with the pictures and boxes of the first, so `renderTwice` gives the pair a name and that reason. Places that draw one frame keep their single `render()`.

The order of events stays as it is: the confirm button's pixels are still copied before its click, and `myConfirmed` is still set after the request has been checked. The existing assertions on the put, accept and decline boxes stay too, since they guard the frames before the pictures are saved. No separate test of the helpers is needed. The suite should pass unchanged at widths 960 and 1600, and temporarily clicking a rect that has no box is a quick way to confirm that the failure reads well.

@@ -20,6 +20,28 @@
             if (p.size() > 2 && p[2] == msg::TradeRequest) out.push_back(p);
         return out;
     }
+    // Two frames: the second draws with the pictures and tap boxes of the first.
+    void renderTwice() {
+        render();
+        render();
+    }
+    // The last frame saved as the artefact <name>_<width>.png.
+    void saveScreen(const std::string& name) { saveArtefact(name + "_" + std::to_string(GetParam()) + ".png"); }
+    // Clicks the last frame's tap box with exactly this rect. A missing box is a fatal failure that names the
+    // place, so callers wrap this and expectClickSends in ASSERT_NO_FATAL_FAILURE.
+    void clickBox(Rect r) {
+        const TapBox* box = tapBoxAt(r);
+        ASSERT_NE(box, nullptr) << "no tap box at " << r.x << ", " << r.y;
+        clickWindow(windowPixelOf(*box));
+    }
+    // The click on that box sends exactly one trade request, with this payload. What was sent before the click
+    // is forgotten.
+    void expectClickSends(Rect r, const std::vector<uint8_t>& payload) {
+        link.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(clickBox(r));
+        EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, payload)})
+            << "after the click on the tap box at " << r.x << ", " << r.y;
+    }
     void openDeal() {
         DealState& d = g->trade.deal;
         d.windowOpen = true;
@@ -41,8 +63,7 @@
     const int width = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(width, 640, true));
     openDeal();
-    render();
-    render();
+    renderTwice();
     const int32_t w = ScreenMetrics::width;
     ASSERT_EQ(w, width);
     for (int32_t i : {0, 17}) {
@@ -58,31 +79,24 @@
     // The offered-out stack shows as an empty cell; a stack with items left does not.
     EXPECT_EQ(rectPixels(dealBagCellRect(w, 5)), rectPixels(dealBagCellRect(w, 7)));
     EXPECT_NE(rectPixels(dealBagCellRect(w, 13)), rectPixels(dealBagCellRect(w, 7)));
-    saveArtefact("trade_window_" + std::to_string(width) + ".png");
+    saveScreen("trade_window");
 
-    clickWindow(windowPixelOf(*tapBoxAt(dealBagCellRect(w, 13))));
+    ASSERT_NO_FATAL_FAILURE(clickBox(dealBagCellRect(w, 13)));
     EXPECT_EQ(g->trade.deal.selectedBagCell, 13);
+    EXPECT_TRUE(dealSent().empty()) << "picking a bag cell sends no trade request";
     render();
     ASSERT_NE(tapBoxAt(dealPutRect(w)), nullptr) << "4 left: the put button shows";
-    saveArtefact("trade_window_pick_" + std::to_string(width) + ".png");
-    clickWindow(windowPixelOf(*tapBoxAt(dealPutRect(w))));
-    EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, {12, 13, 0, 1, 0})});
+    saveScreen("trade_window_pick");
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(dealPutRect(w), {12, 13, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(amountRowButtonRect(row, 4), {13, 0x20, 0x4E, 0, 0}));
 
-    link.sent.clear();
-    clickWindow(windowPixelOf(*tapBoxAt(amountRowButtonRect(row, 4))));
-    EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, {13, 0x20, 0x4E, 0, 0})});
-
-    link.sent.clear();
     const std::vector<uint32_t> before = rectPixels(dealConfirmRect());
-    clickWindow(windowPixelOf(*tapBoxAt(dealConfirmRect())));
-    EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, {11})});
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(dealConfirmRect(), {11}));
     g->trade.deal.myConfirmed = true;  // the server's next state
     render();
     EXPECT_NE(rectPixels(dealConfirmRect()), before) << "the confirm button turns plain";
 
-    link.sent.clear();
-    clickWindow(windowPixelOf(*tapBoxAt(dealCancelRect())));
-    EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, {10})});
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(dealCancelRect(), {10}));
     render();
     EXPECT_TRUE(g->trade.deal.windowOpen);
 }
@@ -94,19 +108,17 @@
     d.requesterId = 4242;
     d.requesterName = "Kim";
     d.requestSeconds = 30;
-    render();
-    render();
+    renderTwice();
     const int32_t unitsWidth = unitsRect([] { return Rect{0, 0, ScreenMetrics::width, 0}; }).w;
     const Rect accept = dealAcceptRect(unitsWidth), decline = dealDeclineRect(unitsWidth);
     ASSERT_NE(tapBoxAt(accept), nullptr);
     ASSERT_NE(tapBoxAt(decline), nullptr);
-    saveArtefact("trade_request_" + std::to_string(width) + ".png");
+    saveScreen("trade_request");
 
     // Over the open shared storage: the popup's buttons come after the storage's full-view blocker, so they lie
     // on top of it, and a click on them still answers the request.
     g->trade.sharedStorage.open = true;
-    render();
-    render();
+    renderTwice();
     const auto& boxes = g->ui.lastTapBoxes;
     size_t lastBlocker = 0, acceptAt = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -115,10 +127,10 @@
     }
     ASSERT_GT(lastBlocker, 0u) << "the storage is modal";
     EXPECT_GT(acceptAt, lastBlocker);
-    saveArtefact("trade_request_over_storage_" + std::to_string(width) + ".png");
+    saveScreen("trade_request_over_storage");
 
-    clickWindow(windowPixelOf(*tapBoxAt(accept)));
-    EXPECT_EQ(dealSent(), std::vector<Packet>{makePacket(msg::TradeRequest, {2, 0x92, 0x10, 0, 0})});
+    EXPECT_TRUE(dealSent().empty()) << "the request waits for the click";
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(accept, {2, 0x92, 0x10, 0, 0}));
     EXPECT_EQ(d.requesterId, 0);
 }
 
